When a flow sends different commands in the fast and standard timings, the failure of the timing streams test is hard to trace. It gives a position counted after runs of "MD" polls are merged, or just two totals when one log ends early, and two runs with different flows give only their number. Please make a failure lead to the cause: the real line in each log, the command before it, the step a trunked flow was in, and the names of the flows when the two sets differ. Also pin the allowance of one extra poll with cases of its own.

The comparison in `firstDifference` works on the output of `withPollRuns`, where a run of "MD" polls counts as one item. That is right for deciding whether two logs match, but the message then reports `i + 1` as the position. This number is an index into the merged list, so it matches the line number in `s->commands` only while no run longer than one poll has come before it.

The second exit is weaker still. When one log is a prefix of the other, the loop finds nothing and the function returns the two item counts. It does not say which command was extra, and finding that out means dumping both logs by hand.

Take a fast log of SI, MD, MD, PM001 and a standard log of SI, MD, MD, MD, PM002. The present code merges the polls, accepts the run of three against the run of two, and reports "item 3: fast sent PM001 x1, standard PM002 x1". The commands are really on line 4 of the fast log and line 5 of the standard log. The new message reads "fast sent PM001 x1 at line 4, standard PM002 x1 at line 5, after MD x2", followed by the step if one is known.

Now take a fast log holding just SI, against a standard log of SI, MD, MD, PM001. Today the result is "fast sent 1 items, standard 3". With the new code it is "fast sent nothing more, standard MD x2 at line 2, after SI x1", so the first unmatched command is named and can be looked up.

I do not need to change `withPollRuns` for this. Each item already carries its length, so I can keep one running line number per log and advance it by `second` for every item that matches. The two counters must be separate, because an accepted extra poll shifts the standard log by one line against the fast one. Storing a line number in every item would also work, but it would change the type for something the loop can add up itself.

The matching rule has to stay exactly as strict as it is. At present a poll run differs when the standard count exceeds the fast one by more than 1 or is smaller, and any other item differs on any difference in count. I express this as `extra`, the standard count minus the fast count: 0 is always accepted, and 1 is accepted for "MD" alone. A negative value or anything above 1 is refused, which is the same set of outcomes.

Line numbers alone are still not enough for the longer flows. One log covers a snapshot, an upload and a verification, and the same kind of command may well occur in more than one of them. `runGuardedTrunkedUpload` and `restoreTrunkedSnapshot` both take an `onStep` callback with a `QString`, and the test passes an empty one to each. If I record every step together with the number of commands sent so far, the message can name the step without the test knowing any step text in advance.

The boundary needs care. A step reported after 3 commands begins with the command on line 4, so a line belongs to the last step whose `sent` is less than that line. When the fast log has already ended, the line and the step must both come from the standard log, since the fast log has no command at that position.

I use the steps for the message and not for the comparison. The test promises equal command streams, and comparing step positions would also have to allow for the one tolerated poll that shifts the standard log. The channel calls pass two empty callbacks as well, but I would still have to check their parameter types, so those flows get the line numbers and the preceding command while the step is left out of their messages.

A log with steps is a pair of values, so `logs` now maps to a small `FlowLog` instead of a bare `QStringList`. That touches each of the six places that store `s->commands`, four of which also clear it right afterwards. I put storing and clearing into one `keep` function, which also clears the steps so that a restore cannot inherit the steps of the upload before it. The two download sites did not clear before; there the log is the last one taken from that scanner in its function, so clearing it is harmless.

The check on the set of flows has a similar gap. `ASSERT_EQ` on the two map sizes says, for example, that 8 is not 9, although each restore is stored only when `g.snapshotPath` is not empty, so a missing restore is the likely reason. Comparing the joined names is at least as strict as comparing the sizes and shows at once which flow is absent. It also lets me use `at` for the standard log, because the flow is known to exist by then, where `operator[]` would quietly insert an empty one.

I leave the exception for the trunked restore of `BC250Family` as it is. Its comment marks an open question about the trunk wait, and clearer messages do not answer that question. The check that no log is empty also stays ahead of the exception and now reads the commands inside the `FlowLog`.

The comparison decides whether the whole test means anything, so it deserves cases that do not need a scanner. With two polls in the fast log, two or three in the standard log must match, while four or one must not. A poll where the fast log has none must be reported, and so must a repeated command other than "MD". These all follow from the present rule, and they would catch anyone who widens the tolerance by accident.

A second case pins the message, because a wrong line number would be worse than none. It covers a difference after a poll run of unequal length, with a step starting exactly at the differing command, then a fast log that ends early so that the step comes from the standard side. It also covers a difference on the first line with no steps, where both the preceding command and the step must be left out.

@@ -14,6 +14,26 @@
 namespace {
 
 using trunked::Tables;
+
+// A step a flow told of, and how many commands it had sent by then.
+struct Step {
+    int sent = 0;
+    QString text;
+};
+
+// What one flow sent, and the steps it told of meanwhile.
+struct FlowLog {
+    QStringList commands;
+    std::vector<Step> steps{};
+
+    // The step the command on `line` (from 1) was sent in; empty when none was told before it.
+    QString stepAt(int line) const {
+        QString text;
+        for (const Step& step : steps)
+            if (step.sent < line) text = step.text;
+        return text;
+    }
+};
 
 // A log with each run of "MD" polls as one line and its length.
 std::vector<std::pair<QString, int>> withPollRuns(const QStringList& log) {
@@ -30,22 +50,28 @@
 // Where two logs part, as a message; empty when they are the same line for line. A run of polls
 // may be one longer in the standard timing: its reads can take a reply an earlier command left
 // unread (the standard timing reads at most n bytes), find no mode in it and poll once more.
-QString firstDifference(const QStringList& fast, const QStringList& standard) {
-    const auto f = withPollRuns(fast), s = withPollRuns(standard);
-    const size_t n = std::min(f.size(), s.size());
-    for (size_t i = 0; i < n; ++i) {
-        const bool pollRun = f[i].first == "MD" && s[i].first == "MD";
-        if (f[i].first != s[i].first || (pollRun ? s[i].second - f[i].second > 1 || s[i].second < f[i].second
-                                                 : f[i].second != s[i].second))
-            return QString("item %1: fast sent %2 x%3, standard %4 x%5")
-                .arg(i + 1)
-                .arg(f[i].first)
-                .arg(f[i].second)
-                .arg(s[i].first)
-                .arg(s[i].second);
-    }
-    if (f.size() != s.size()) return QString("fast sent %1 items, standard %2").arg(f.size()).arg(s.size());
-    return {};
+QString firstDifference(const FlowLog& fast, const FlowLog& standard) {
+    const auto f = withPollRuns(fast.commands), s = withPollRuns(standard.commands);
+    const auto same = [](const auto& a, const auto& b) {
+        const int extra = b.second - a.second;
+        return a.first == b.first && (extra == 0 || (extra == 1 && a.first == "MD"));
+    };
+    size_t i = 0;
+    int fastLine = 1, standardLine = 1; // where item i begins in each log
+    for (; i < f.size() && i < s.size() && same(f[i], s[i]); ++i) {
+        fastLine += f[i].second;
+        standardLine += s[i].second;
+    }
+    if (i == f.size() && i == s.size()) return {};
+    const auto sent = [i](const auto& items, int line) -> QString {
+        if (i == items.size()) return QString("nothing more");
+        return items[i].first + QString(" x%1 at line %2").arg(items[i].second).arg(line);
+    };
+    QString text = "fast sent " + sent(f, fastLine) + ", standard " + sent(s, standardLine);
+    if (i > 0) text += QString(", after %1 x%2").arg(f[i - 1].first).arg(f[i - 1].second);
+    const QString step = i < f.size() ? fast.stepAt(fastLine) : standard.stepAt(standardLine);
+    if (!step.isEmpty()) text += ", in step \"" + step + "\"";
+    return text;
 }
 
 // One model's flows in one timing, each against a scanner fresh from the box, with their logs.
@@ -55,7 +81,8 @@
     QString data = QString::fromStdString(tables.dir.file("data"));
     int model;
     scanner::LinkTiming timing;
-    std::map<QString, QStringList> logs;
+    std::map<QString, FlowLog> logs;
+    std::vector<Step> steps; // of the flow that is running
 
     TimedRun(int m, scanner::LinkTiming t) : model(m), timing(t) { trunked::addMetro(tables); }
 
@@ -63,6 +90,25 @@
         auto s = std::make_unique<trunked::Scanner>(tables.prompter, model);
         s->link.setTiming(timing);
         return s;
+    }
+
+    // Notes each step a flow tells of against what the scanner was sent before it.
+    std::function<void(const QString&)> noteSteps(const trunked::Scanner& s) {
+        return [this, &s](const QString& step) { steps.push_back({int(s.commands.size()), step}); };
+    }
+
+    // Keeps what was sent since the last flow as the log of this one.
+    void keep(const QString& flow, trunked::Scanner& s) {
+        logs[flow] = FlowLog{s.commands, steps};
+        s.commands.clear();
+        steps.clear();
+    }
+
+    QString flowNames() const {
+        QStringList names;
+        for (const auto& [flow, log] : logs)
+            names << flow;
+        return names.join("; ");
     }
 
     void trunkedFlows(bool wait) {
@@ -79,14 +125,13 @@
         const QString suffix = wait ? QString() : QStringLiteral(" without waiting");
         const GuardedTrunkedUpload g =
             runGuardedTrunkedUpload(s->link, tables.prompter, settings, o, run,
-                                    {.snapshot = true, .verify = true, .dataFolder = data}, {});
-        logs["trunked snapshot, upload and verify" + suffix] = s->commands;
-        s->commands.clear();
+                                    {.snapshot = true, .verify = true, .dataFolder = data}, noteSteps(*s));
+        keep("trunked snapshot, upload and verify" + suffix, *s);
         if (!g.snapshotPath.isEmpty()) {
             restoreTrunkedSnapshot(s->link, tables.prompter, settings, g.snapshotPath,
-                                   {.snapshot = false, .verify = true, .dataFolder = data}, {}, {});
-            logs["trunked restore" + suffix] = s->commands;
-            s->commands.clear();
+                                   {.snapshot = false, .verify = true, .dataFolder = data}, {},
+                                   noteSteps(*s));
+            keep("trunked restore" + suffix, *s);
         }
         trunked::DownloadOptions d = trunked::initialDownloadOptions(model);
         d.system = "Metro Copy";
@@ -96,7 +141,7 @@
         trunked::TrunkedDownload download(s->link, &tables.talkgroups, &tables.refs.systems,
                                           &tables.refs.frequencies, &tables.rules);
         download.run(d);
-        logs["trunked download" + suffix] = s->commands;
+        keep("trunked download" + suffix, *s);
     }
 
     void channelFlows() {
@@ -121,19 +166,45 @@
         const GuardedChannelUpload g =
             runGuardedChannelUpload(s->link, t, tables.prompter, settings, {.start = 1, .stop = 4},
                                     {.snapshot = true, .verify = true, .dataFolder = data}, {}, {});
-        logs["channel snapshot, upload and verify"] = s->commands;
-        s->commands.clear();
+        keep("channel snapshot, upload and verify", *s);
         if (!g.snapshotPath.isEmpty()) {
             restoreChannelSnapshot(s->link, tables.prompter, settings, g.snapshotPath,
                                    {.snapshot = false, .verify = true, .dataFolder = data}, {}, {});
-            logs["channel restore"] = s->commands;
-            s->commands.clear();
+            keep("channel restore", *s);
         }
         channels::ChannelDownload download(s->link, t, rules, tables.prompter);
         download.run({.start = 1, .stop = 6});
-        logs["channel download"] = s->commands;
+        keep("channel download", *s);
     }
 };
+
+// The comparison itself: one poll more in the standard timing passes, any other difference is told.
+TEST(LinkTimingComparison, OnlyOneMorePollInTheStandardTimingPasses) {
+    const auto polled = [](int polls) {
+        FlowLog log{.commands = {"SI"}};
+        for (int n = 0; n < polls; ++n)
+            log.commands << "MD";
+        log.commands << "QU";
+        return log;
+    };
+    EXPECT_EQ(firstDifference(polled(2), polled(2)), QString());
+    EXPECT_EQ(firstDifference(polled(2), polled(3)), QString());
+    EXPECT_NE(firstDifference(polled(2), polled(4)), QString());
+    EXPECT_NE(firstDifference(polled(2), polled(1)), QString());
+    EXPECT_NE(firstDifference(polled(0), polled(1)), QString());
+    EXPECT_NE(firstDifference({.commands = {"SI"}}, {.commands = {"SI", "SI"}}), QString());
+}
+
+TEST(LinkTimingComparison, ADifferenceIsToldWithItsLinesAndStep) {
+    const FlowLog log{.commands = {"SI", "MD", "MD", "PM001"}, .steps = {{0, "Reading"}, {3, "Writing"}}};
+    EXPECT_EQ(firstDifference(log, {.commands = {"SI", "MD", "MD", "MD", "PM002"}}),
+              QString("fast sent PM001 x1 at line 4, standard PM002 x1 at line 5, after MD x2, "
+                      "in step \"Writing\""));
+    EXPECT_EQ(firstDifference({.commands = {"SI"}}, log),
+              QString("fast sent nothing more, standard MD x2 at line 2, after SI x1, in step \"Reading\""));
+    EXPECT_EQ(firstDifference({.commands = {"SI"}}, {.commands = {"QU"}}),
+              QString("fast sent SI x1 at line 1, standard QU x1 at line 1"));
+}
 
 TEST(LinkTimings, EveryFlowSendsTheSameStreamInBothTimings) {
     for (int model = 0; model < scanner::kScannerModelCount; ++model) {
@@ -144,13 +215,13 @@
             r->trunkedFlows(false);
             r->channelFlows();
         }
-        ASSERT_EQ(fast.logs.size(), standard.logs.size());
+        ASSERT_EQ(fast.flowNames(), standard.flowNames());
         for (const auto& [flow, log] : fast.logs) {
-            EXPECT_FALSE(log.isEmpty()) << flow.toStdString();
+            EXPECT_FALSE(log.commands.isEmpty()) << flow.toStdString();
             // Open: in the standard timing the BC250 family's trunk wait of the restore polls on for
             // its whole 8 s (thousands of polls) where the fast timing is answered at the first.
             if (model == scanner::BC250Family && flow.startsWith("trunked restore")) continue;
-            EXPECT_EQ(firstDifference(log, standard.logs[flow]), QString()) << flow.toStdString();
+            EXPECT_EQ(firstDifference(log, standard.logs.at(flow)), QString()) << flow.toStdString();
         }
     }
 }
